On the page of walls against the ground, the fact that type 3 takes its leaves from two lists and types 1 and 2 from one is repeated. The type table states it as headings, and the subtype query, the filling of the lists, their opening state and the empty-list check each decide it again from the type number. These copies can drift apart, so a heading could name one leaf while its list offers another. Please make the table the one source for all of them. What the user sees and the queries the page sends must stay as they are.

The table of types already holds, for each type, one text for the heading over Combo01 and one for the heading over Combo02. Types 1 and 2 have an empty text and HP, and type 3 has HP and HI. Those texts are exactly the catalogue columns that the two lists are filled from. The present code uses them as captions and nothing else, and works the columns out again wherever it needs them.

It does so with four tests of n == 3. One is in lookUp, where it chooses between a condition on both leaves and a condition on the leaf in Combo02. The other three are in setUp: the first sets the opening state of the combos, the second picks the combo to fill, and the third picks the combo whose emptiness is checked. Besides those tests, setUp writes HP into its DISTINCT query, and combo01Click writes HI and HP into its own.

None of this gives a wrong result for the three types as they stand. The weakness is that nothing ties the copies together. If someone changes the second column of a type in the table, the heading follows, but the list below it still offers the old leaf and lookUp still compares the old column. A further type with two leaves would need its table row and also a change to each of the four tests, and a forgotten one would show up only as an empty list or a subtype that is not found.

I therefore let the table entry mean the column itself. The fields label06 and label08 become column01 and column02, and an empty column means that the type does not use that list. The rows keep their contents, because the values are already right. The column name still serves as the heading, so I see no reason for a second pair of fields that would hold the same strings.

Inside Page, a small LeafList ties together a combo, its heading label and its column, and leafLists returns the two of them in the order in which the leaves are chosen. Everything that asks about the type number today asks instead whether a list is used. The alternative of a single hasTwoLeaves helper would remove the repeated number, but the column names would stay scattered through the SQL texts, and they are the part most likely to disagree with the headings.

The queries come from one helper, chosenBefore, which writes an AND condition for each used list before a given index. With index 2 it covers both lists, which is what lookUp needs. With index 1 it covers Combo01 alone, which is what the filling of Combo02 needs. With index 0 it gives an empty text, which suits the filling of Combo01. A list that the type does not use contributes no condition, so the text of a hidden combo cannot get into a query.

Take type 3 with A chosen in Combo01 and B in Combo02. The present lookUp appends " AND HP = 'A' AND HI = 'B'" to where() and then adds tail(). With the new code the loop visits HP and then HI and produces the same text in the same order. Picking A in Combo01 makes combo01Click ask for SELECT DISTINCT HI with " AND HP = 'A'", and fillLeaves(1) builds that same query, because only the first list lies before index 1.

Now take type 1 with A chosen in Combo02. The present code goes through the else branch and gets " AND HP = 'A'". In the new code the first list has an empty column and is skipped, while the second has the column HP, so the condition is again " AND HP = 'A'". For the opening fill, firstList gives 1, nothing is chosen before it, and the query is SELECT DISTINCT HP with where() and tail(), as today. I want the query texts to be identical, because the database connection keeps its prepared statements by text and lets tests observe each query.

The opening state needs some care. For type 3 the present code clears and disables Combo02 and shows Combo01, but does not clear Combo01 itself. For the other types it hides and clears Combo01, and clears and enables Combo02. openFirstList keeps precisely those effects, including the missing clear of Combo01 for type 3. fillList probably empties the list it fills, but I do not need to rely on that here. The calls come in a slightly different order, which is harmless: clear is documented to raise no event, and visibility and enabling are independent flags.

setUp is also long, and part of its length comes from ordering rules that exist only in comments. The colour of Label06 is read from combo1.visible(), so it must come after the branch that sets the visibility. When the colour depends on whether the list is used, that rule disappears. The other dependency is real: Label07 and Label09 take the plain form colour when their caption is empty. I keep it by running setColours after setTexts, and I say so above setColours.

While splitting setUp I can drop the placeholder captions. Today Label06 is first set to an empty text and Label08 to HP, and both are overwritten a few lines further down from the table. One loop over the lists now sets each heading once. Label08 keeps its tinted background for all three types, because the second column is filled in every row, and Label06 keeps it for type 3 alone.

There is one difference for a type number outside 1 to 3. The table is read with at(), which throws, and at present that happens after the first list has been filled. With the new code it happens at the first step of setUp, before any control changes, and the queries of leaves go through the same access too. In the combo handlers such a number would mean a pick on a tab that was never set up, whose lists are probably empty, so I do not expect a user to get there. I keep at(), because a loud failure for a type without a row is what the existing comment intends.

The empty-list check stays as it is apart from how it finds its combo. It still asks the catalogue again with a minimum of 0 to distinguish a type that falls short of the requirement from one that has no subtypes, and the notice text does not change. It moves into checkFirstList and runs last, as it does today, so the page is complete before the user is told anything.

A test should set up the page for each of the three types and pin down the visibility of Combo01, the enabled state of Combo02, both heading captions and their back colours. It should also record the query texts for a full choice in type 1 and in type 3, including the query sent when a main leaf is picked. A leaf whose name contains an apostrophe is worth including, since its text must still go through quoted in both positions. These checks should hold before the change as well as after it, which is the point of a rewrite that keeps the behaviour.

@@ -17,17 +17,18 @@
 
 namespace {
 
-// MT 01 .. MT 03: the description of the type and the headings over its lists (its formula's
-// captions are the formulas' own).
+// MT 01 .. MT 03: the description of the type and the catalogue columns that its lists hold (its
+// formula's captions are the formulas' own). The column's name is also the heading over the list,
+// and an empty one means that the type does not use the list.
 struct GroundWallType
 {
     const char16_t *description;
-    const char16_t *label06, *label08;
+    const char16_t *column01, *column02; // of Combo01 and of Combo02
 };
 
-// Indexed by type number less one, so 'MT 02' is entry 1. The last two texts head Combo01 and
-// Combo02: types 1 and 2 have no heading over the first, because their main leaf is chosen in
-// Combo02, while type 3 takes HP from Combo01 and HI from Combo02.
+// Indexed by type number less one, so 'MT 02' is entry 1. Types 1 and 2 do not use Combo01,
+// because their main leaf is chosen in Combo02, while type 3 takes HP from Combo01 and HI from
+// Combo02. The queries, the headings and the opening state of the lists all follow this table.
 const std::array<GroundWallType, 3> groundWallTypes{{
     {u"1 hoja de 1 pie con impermeabilización por el interior", u"", u"HP"},
     {u"1 hoja de 1 pie con impermeabilización por el exterior", u"", u"HP"},
@@ -55,6 +56,47 @@
         return u" FROM Descripciones_Muros_Cto_Terreno WHERE Codigo_solucion_tipo = "_s + quoted(code());
     }
 
+    // One of the two lists of leaves of the tab.
+    struct LeafList
+    {
+        ui::ComboBox &combo;
+        ui::Label &heading;
+        QString column; // empty when the type does not use the list
+
+        bool used() const { return !column.isEmpty(); }
+    };
+
+    // at() throws for a type outside 1 to 3, so a new type needs its row in the table first.
+    const GroundWallType &type() const { return groundWallTypes.at(std::size_t(n - 1)); }
+    // The lists in the order their leaves are chosen in.
+    std::array<LeafList, 2> leafLists() const
+    {
+        return {{{f.Paso05_MT_Combo01(t), f.Paso05_MT_Label06(t), QString::fromUtf16(type().column01)},
+                 {f.Paso05_MT_Combo02(t), f.Paso05_MT_Label08(t), QString::fromUtf16(type().column02)}}};
+    }
+    // The index of the list the choice starts at.
+    std::size_t firstList() const { return leafLists()[0].used() ? 0 : 1; }
+    // The conditions on the leaves chosen in the lists before index `end`, to follow where(). A
+    // list the type does not use adds none.
+    QString chosenBefore(std::size_t end) const
+    {
+        const std::array<LeafList, 2> lists = leafLists();
+        QString conditions;
+        for (std::size_t i = 0; i < end; ++i) {
+            if (lists[i].used())
+                conditions += u" AND "_s + lists[i].column + u" = "_s + quoted(lists[i].combo.text());
+        }
+        return conditions;
+    }
+    // Fills a list with the leaves that exist with those chosen before it. DISTINCT is needed
+    // because several subtypes can share a leaf.
+    void fillLeaves(std::size_t i)
+    {
+        const LeafList list = leafLists()[i];
+        fillList(ctx, list.combo, u"SELECT DISTINCT "_s + list.column + where() + chosenBefore(i) + tail(),
+                 list.column, true);
+    }
+
     void idleCode()
     {
         idleLook(f, f.Paso05_MT_Label05(t));
@@ -94,14 +136,8 @@
     // Shows the subtype of the chosen leaves; false when no row has a code.
     bool lookUp()
     {
-        // Type 3 is identified by both leaves, HP from Combo01 and HI from Combo02. The other
-        // types have one leaf, and it is in Combo02, since Combo01 is hidden for them.
-        QString sql = u"SELECT *"_s + where() + u" AND HP = "_s;
-        if (n == 3)
-            sql += quoted(f.Paso05_MT_Combo01(t).text()) + u" AND HI = "_s + quoted(f.Paso05_MT_Combo02(t).text());
-        else
-            sql += quoted(f.Paso05_MT_Combo02(t).text());
-        sql += tail();
+        // A subtype is identified by the leaves of both lists, or of the one its type uses.
+        const QString sql = u"SELECT *"_s + where() + chosenBefore(2) + tail();
         ui::OptionButton &option1 = f.Paso05_MT_Option1(t);
         ui::OptionButton &option2 = f.Paso05_MT_Option2(t);
         const std::size_t i = std::size_t(t);
@@ -122,63 +158,69 @@
         });
     }
 
+    // A type that uses both lists starts at Combo01 and keeps Combo02 disabled until a main leaf is
+    // picked, because the inner leaves on offer depend on it. The others start at Combo02.
+    void openFirstList()
+    {
+        const std::array<LeafList, 2> lists = leafLists();
+        lists[0].combo.setVisible(lists[0].used());
+        if (!lists[0].used())
+            lists[0].combo.clear();
+        lists[1].combo.clear();
+        lists[1].combo.setEnabled(firstList() == 1);
+    }
+
     void setUp()
     {
-        ui::ComboBox &combo1 = f.Paso05_MT_Combo01(t);
-        ui::ComboBox &combo2 = f.Paso05_MT_Combo02(t);
-        // Type 3 starts at Combo01 and keeps Combo02 disabled until a main leaf is picked, because
-        // the inner leaves on offer depend on it. The other types start directly at Combo02.
-        if (n == 3) {
-            combo2.clear();
-            combo2.setEnabled(false);
-            combo1.setVisible(true);
-        } else {
-            combo1.setVisible(false);
-            combo1.clear();
-            combo2.clear();
-            combo2.setEnabled(true);
-        }
+        openFirstList();
         f.Paso05_MT_Text01(t).setText(QString());
         levelsOff();
         f.Paso05_MT_Option1(t).setCaption(levelCaption(0));
         f.Paso05_MT_Option2(t).setCaption(levelCaption(1));
         levelsShown(false);
-        // The first list holds main leaves for every type; only the combo differs. DISTINCT is
-        // needed because several subtypes can share a main leaf.
-        fillList(ctx, n == 3 ? combo1 : combo2, u"SELECT DISTINCT HP"_s + where() + tail(), u"HP"_s, true);
-
+        fillLeaves(firstList());
+        setTexts();
+        setColours();
+        checkFirstList();
+    }
+
+    // The captions that depend on the type alone, not on what is chosen.
+    void setTexts()
+    {
         f.Paso05_MT_Label01(t).setCaption(u"Solución escogida"_s);
         f.Paso05_MT_Label02(t).setCaption(u"MT 0"_s + QString::number(n));
         f.Paso05_MT_Label04(t).setCaption(u"Seleccione el subtipo de muro dentro del tipo de muro elegido"_s);
         f.Paso05_MT_Label05(t).setCaption(u" Código"_s);
-        f.Paso05_MT_Label06(t).setCaption(QString());
-        f.Paso05_MT_Label08(t).setCaption(u"HP"_s);
+        for (const LeafList &list : leafLists())
+            list.heading.setCaption(list.column);
         f.Paso05_MT_Label10(t).setCaption(
             u"Valores Mínimos: valores que garantizan TODOS los ladrillos del mercado.\r\n\r\n"
             u"Valores Medios: valores que garantizan LA MAYORÍA de los ladrillos del mercado."_s);
         f.Paso05_MT_Label11(t).setCaption(u"Seleccione los valores de m y RA del subtipo de muro elegido"_s);
         f.Paso05_MT_Label12(t).setCaption(QString());
-        // at() throws for a type outside 1 to 3, so a new type needs its row in the table first.
-        const GroundWallType &type = groundWallTypes.at(std::size_t(n - 1));
-        f.Paso05_MT_Label03(t).setCaption(QString::fromUtf16(type.description));
-        f.Paso05_MT_Label06(t).setCaption(QString::fromUtf16(type.label06));
-        f.Paso05_MT_Label08(t).setCaption(QString::fromUtf16(type.label08));
+        f.Paso05_MT_Label03(t).setCaption(QString::fromUtf16(type().description));
         for (ui::Label *l : {&f.Paso05_MT_Label07(t), &f.Paso05_MT_Label09(t)})
             l->setCaption(formulas::caption(formulas::Element::GroundWall, n, l->name(), l->index()));
-
-        // Reads the visibility set in the type branch above, so it has to come after it. Without a
-        // visible Combo01 the heading takes the plain form colour.
-        f.Paso05_MT_Label06(t).setBackColor(combo1.visible() ? f.codcolor_FondoLabels : f.codColor);
-        // Depends on the captions set just above: a label with no formula text takes the form
-        // colour and so leaves no tinted box.
+    }
+
+    // Comes after setTexts, because a label with no formula text takes the form colour and so
+    // leaves no tinted box. The heading of a list that is not used does the same.
+    void setColours()
+    {
+        for (const LeafList &list : leafLists())
+            list.heading.setBackColor(list.used() ? f.codcolor_FondoLabels : f.codColor);
         for (ui::Label *l : {&f.Paso05_MT_Label07(t), &f.Paso05_MT_Label09(t)})
             l->setBackColor(l->caption().isEmpty() ? f.codColor : f.codcolor_FondoLabels);
-        f.Paso05_MT_Label08(t).setBackColor(f.codcolor_FondoLabels);
         idleCode();
         for (ui::Control *c : std::initializer_list<ui::Control *>{&f.Paso05_MT_Label11(t), &f.Paso05_MT_Option1(t),
                                                                    &f.Paso05_MT_Option2(t), &f.Paso05_MT_Label10(t)})
             c->setBackColor(f.codcolor_FondoOptButton);
-        const ui::ComboBox &first = n == 3 ? combo1 : combo2;
+    }
+
+    // The end of setUp: a page whose first list is empty offers nothing, and the user is told why.
+    void checkFirstList()
+    {
+        const ui::ComboBox &first = leafLists()[firstList()].combo;
         // Tells two kinds of empty list apart by asking again with a requirement of 0. If 55 is
         // required and the type's best level is 52, the list is empty but the second query is not,
         // so the user is told to take another type. All other cases go to the general check on the
@@ -206,9 +248,7 @@
     {
         ui::ComboBox &combo2 = f.Paso05_MT_Combo02(t);
         combo2.setEnabled(true);
-        fillList(ctx, combo2,
-                 u"SELECT DISTINCT HI"_s + where() + u" AND HP = "_s + quoted(f.Paso05_MT_Combo01(t).text()) + tail(),
-                 u"HI"_s, true);
+        fillLeaves(1);
         combo2.setText(QString());
         f.Paso05_MT_Text01(t).setText(QString());
         levelsShown(false);
